After a failed sign-in, the red warning in the sign-in dialog can wrap onto a second line that the window has no room for, so the tries left may be cut off. The operator should see the whole warning, without losing a larger window size they chose.

After a miss that still leaves tries, `accept` puts a text into `labError` and moves on to the password field. The label wraps its words, but nothing reconsiders the window's height at that moment. In Qt, the minimum height a layout demands for a word-wrapped label covers only the text laid out on one line; the height for the actual width counts when a size hint is computed, not when the text of an open window changes. The dialog was probably sized while the label was still empty, so a second line has nowhere to go.

This is the ordinary case rather than a rare one. The minimum width is 45 average characters, and the window's margins come out of that. With two tries left, the text "Грешен потребител или парола. Остават 2 опита." is 46 characters long, so at the minimum width it probably needs two lines, depending on the font. The part that wraps is the end, which is the count the operator needs.

I ask the layout for its total height at the current width and enlarge the window when that exceeds the current height. Calling `adjustSize` here would be shorter, but it could also shrink a window the operator has enlarged. Reserving two lines in the constructor would leave an empty gap before any miss and would still guess wrong with a larger font. Suppose the dialog is 134 pixels high and needs 150 with the wrapped text: today it is not raised to 150, and with the new check it becomes 150. A dialog already 300 pixels high stays at 300, and the width is the same in both cases.

The call has to follow `setText`, since the needed height depends on the new text. If the layout has no height-for-width item, `totalHeightForWidth` returns -1 and nothing is resized. A test should show the dialog at its minimum width, make one miss, let pending events run, and check that the height of `labError` is at least its `heightForWidth` at its own width. A second test should enlarge the window first and check that its size survives the miss. The warning texts, the counting of tries and the focus on the password stay as they are.

@@ -53,6 +53,7 @@
     labError = new QLabel(this);
     labError->setObjectName(QStringLiteral("labError"));
     labError->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Empty until the first miss; its text may then take more than one line (GrowToWrappedText).
     labError->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -77,6 +78,16 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 45);
 }
 
+// Makes Dialog tall enough for its word-wrapped text at its present width. The minimum size that
+// a layout sets on its window counts a wrapped label as one line, so the window does not make
+// room for a second line by itself. The width stays, and a dialog that is tall enough already
+// keeps its height, so a size chosen by the operator is not undone.
+static void GrowToWrappedText(QDialog* Dialog) {
+    // -1 when nothing in the layout depends on the width; the dialog is then left alone.
+    const int needed = Dialog->layout()->totalHeightForWidth(Dialog->width());
+    if (needed > Dialog->height()) Dialog->resize(Dialog->width(), needed);
+}
+
 void TSignInDialog::accept() {
     FUserName = CheckOperator(this, edUserName->text(), edPassword->text());
     if (!FUserName.isEmpty()) {
@@ -98,6 +109,8 @@
     labError->setText(left == 1
                           ? QStringLiteral("Грешен потребител или парола. Остава 1 опит.")
                           : QStringLiteral("Грешен потребител или парола. Остават %1 опита.").arg(left));
+    // Only now is the text known, and with it the height it needs.
+    GrowToWrappedText(this);
     edPassword->clear();
     edPassword->setFocus();
 }
